A dashed subpath's start point is finished by where the pattern stands at the subpath's end, not where it stood at the start. With a dash offset the two differ. An open line that begins in a gap can get a stray cap at its start, and one that begins partway through a dash can lose its start cap. A closed subpath can get a join where a dash meets a gap. The start cap and the closing corner should follow the pattern on both sides of that point. Solid strokes, and dashed subpaths that begin with a whole dash, must draw as they do today.

The fault lies in how two pieces of a dashed stroke are gated. `dashJoin` and `dashCap` both look at `s->dashCounter % 2` and pass the request to the drawer only when the counter is even, that is, when the pattern is in a dash. That is right for a corner or a dash end that the walk is just passing, because the counter then describes that very place. It is wrong for the start point of a subpath, because the start is finished only after the whole subpath has been walked.

`capsAtEnd` shows this for open subpaths. It calls `s->Cap` for the current point and then `s->Cap` again for `w.start`, and nothing changes the counter in between. So the start cap is decided by the parity at the far end. The closing branch has the same flaw: its last `s->Join`, at the start point, is decided by the pattern that arrives there and ignores the pattern that leaves it.

Without an offset this mostly stays hidden, because a new subpath then begins with a whole dash and `dashSegment` caps such a dash itself when `dashDone <= 0`. A dash offset exposes the fault, because `applyOffset` can leave the start in a gap or partway through a dash. In the second case `dashDone` is above 0, and `dashSegment` deliberately gives the dash no cap.

Take a pattern of 10 and 10 device units, an offset of 15 and a line from (0, 0) to (30, 0). The start lies 5 units into a gap, so the counter begins at 1. The dashes cover 5 to 15 and 25 to 30, and the counter is 4 at the end. Today both caps in `capsAtEnd` pass the gate, and the one at (0, 0) stands alone, 5 units away from the nearest dash. With the start's own state known, only the cap at (30, 0) is drawn there.

Now take the same line with an offset of 4. The first dash has 6 units left and covers 0 to 6, the next covers 16 to 26, and the line ends in the gap after it with the counter at 3. `dashSegment` skips the start cap because `dashDone` is 4, and `capsAtEnd` skips it because the counter is odd. The dash at (0, 0) therefore ends flat even when round caps are set. The new code asks the drawer for that cap, directed from (30, 0) to (0, 0).

The cure is to note the pattern state at the start point and use it when the start is finished. I need two facts: whether the start is in a dash, and whether that dash is cut, meaning that part of it is used up before the start. They belong in `Walk`, next to `start` and `second`, which are already kept for the same two jobs. New fields in `IMG_Stroker` would also work, but that record is declared in a header and callers lay it out in their own room, so I would rather leave it alone.

The moment of noting matters. The offset is taken in inside `dashSegment`, and by the time that function returns the counter has usually moved on. Reading the state after the first segment is too late, and reading it before is too early. I therefore split the opening of `dashSegment` into `enterSegment`, which checks the pattern and the length, computes the direction and applies a pending offset. A second call for the same segment finds `offsetApplied` set to 1 and moves nothing, so the walk can call it first and `dashSegment` can call it again.

`walkSegment` does the noting and then passes the segment on. It compares `s->Segment` with `dashSegment`, so a solid stroke never has its offset measured and its drawer sees no extra `DeviceLength` call. If the first segment is no longer than 1e-4, `enterSegment` returns 0 and the note waits for the next segment, just as the offset itself stays pending. The closing segment goes through the same function, since after a run of tiny steps it could be the first one long enough to count.

I considered drawing the missing cap inside `dashSegment`, as soon as a cut dash begins. That function cannot tell the start of a subpath from an ordinary corner, where a dash carried over from the previous segment must stay uncapped. Even with a flag for the start, it does not know whether the subpath will close, and a closed subpath in a dash on both sides needs a join there and no cap. Waiting until the end of the subpath settles both questions.

For an open subpath, `capStart` has three outcomes. A start in a gap gets nothing. A cut dash goes straight to `s->drawer->Cap`, because `dashCap` would apply the end's parity again. Anything else still goes through `s->Cap`. That last path means that a whole first dash, which `dashSegment` has already capped, gets the second cap exactly when it gets it today. The repetition is redundant, but removing it would change what the drawer receives for ordinary dashed lines, and nothing here calls for that.

For a closed subpath, `closeCorner` compares the two sides. In a dash on both sides, the corner is joined as now. If a dash arrives and a gap leaves, the dash really ends at the start point, so it gets an end cap directed from the last point. If a gap arrives, `capStart` decides, and it draws only for a cut dash, because the gate in `dashCap` stops a whole one. The join at the beginning of the closing segment stays as it is, since the pattern runs through that corner without a break.

The defaults set in `open` keep everything else steady. `startInDash` is true and `startCut` is false until a note is taken, so a solid stroke, or a dashed one whose pattern has no length, takes the `s->Cap` path in `capStart`. In `closeCorner` a solid stroke reaches the join as long as its `dashCounter` is even. The solid operations probably never touch the counter, so it should stay 0, but that is worth confirming.

Two comments would become misleading and need attention. The one at the close branch says that a closed subpath gets joins instead of caps, which no longer holds for a dashed one. The one in `dashSegment` about a cut dash getting no cap in its middle should say who caps it when the cut falls on the subpath's start.

Tests should record the drawer calls for the two lines above and check the caps at (0, 0) and (30, 0). Closed subpaths need three cases: dash into dash gives one join at the start, dash into gap gives one cap directed from the last point, and gap into a cut dash gives one cap directed from the second point. A tiny first segment followed by a long one should show that the note waits. A dashed line with offset 0 and a solid line with a positive offset should give the same calls as before, and a non-zero result from the start cap should still come back unchanged.

@@ -39,7 +39,8 @@
     return s->dashCounter % 2 == 0 ? s->drawer->Join(s->drawer, p0, p1, p2) : 0;
 }
 // Same parity gate as dashJoin. dashSegment must therefore call it before countElement, while the
-// counter still stands for the dash being capped.
+// counter still stands for the dash being capped. It says nothing of a subpath's start once the
+// pattern has moved on from there; capStart goes by what the path walk noted at that point.
 int32_t dashCap(S* s, const IMG_Point* from, const IMG_Point* at) {
     return s->dashCounter % 2 == 0 ? s->drawer->Cap(s->drawer, from, at) : 0;
 }
@@ -223,18 +224,29 @@
     *moved += n * shift;
 }
 
-int32_t dashSegment(S* s, const IMG_Point* p0, const IMG_Point* p1) {
+// Readies the pattern for p0-p1, taking in an offset that is still pending.
+// Returns the segment's length, with its unit direction in dir, or 0 when the
+// segment is to be passed over. A second call for the same segment moves
+// nothing, so the path walk may look at the pattern before dashSegment does.
+float enterSegment(S* s, const IMG_Point* p0, const IMG_Point* p1, IMG_Point* dir) {
     // A pattern with no length would never advance along the segment, so nothing is drawn for it.
     if (!(s->patternSum > 0)) return 0;
-    IMG_Point dir{p1->x - p0->x, p1->y - p0->y};
-    const float len = IMG_Vec_Length(&dir);
+    *dir = {p1->x - p0->x, p1->y - p0->y};
+    const float len = IMG_Vec_Length(dir);
     // A segment this short has no dependable direction; it is passed over with the pattern
     // position and a pending offset untouched.
     if (!(len > 1e-4f) || !std::isfinite(len)) return 0;
-    dir.x /= len;
-    dir.y /= len;
+    dir->x /= len;
+    dir->y /= len;
     if (s->offsetApplied == 0 && s->dashOffset > 0) applyOffset(s, p0, p1);
     s->offsetApplied = 1;
+    return len;
+}
+
+int32_t dashSegment(S* s, const IMG_Point* p0, const IMG_Point* p1) {
+    IMG_Point dir{};
+    const float len = enterSegment(s, p0, p1, &dir);
+    if (!(len > 0)) return 0;
     // Pieces are drawn only on [from, to]; elsewhere the pattern moves on
     // without drawing, over whole cycles at once.
     double from = 0, to = len, box[4];
@@ -275,7 +287,8 @@
             int32_t rc = 0;
             // dashDone above 0 means the dash began on an earlier segment or inside the offset, so
             // it gets no cap in its middle. The from point lies ahead, inside the dash, which
-            // turns the cap backwards.
+            // turns the cap backwards. Where the subpath itself starts inside a dash, the path
+            // walk adds the missing cap at its end, when it knows whether the subpath closes.
             if (seen && inDash && s->dashDone <= 0) {
                 const IMG_Point behind{b.x + 2 * dir.x, b.y + 2 * dir.y};
                 if ((rc = s->Cap(s, &behind, &b)) != 0) return rc;
@@ -435,13 +448,33 @@
 struct Walk {
     IMG_Point start, second, current, previous, beforePrevious;
     bool hasSecond, hasPrevious, hasBeforePrevious;
+    // The pattern at the start point, noted before the first segment moves it on: whether it is in
+    // a dash there, and whether that dash is cut, part of it being used up before the start. A
+    // stroke without a pattern keeps the values open gives.
+    bool startNoted, startInDash, startCut;
     int32_t state;  // 0 none, 1 started, 2 drawing
 };
 
 void open(Walk& w, const IMG_Point& p) {
     w.start = w.current = p;
     w.hasSecond = w.hasPrevious = w.hasBeforePrevious = false;
+    w.startNoted = w.startCut = false;
+    w.startInDash = true;
     w.state = 1;
+}
+
+// Hands a segment to the stroker, noting the pattern at the subpath's start first. The offset has
+// to be taken in before the note, and the counter read before the segment moves it.
+int32_t walkSegment(S* s, Walk& w, const IMG_Point* from, const IMG_Point* to) {
+    IMG_Point dir{};
+    // A segment that the pattern passes over leaves the note to the next one. The solid stroker has
+    // no pattern to ask, and its drawer must not be asked for the offset's length.
+    if (!w.startNoted && s->Segment == dashSegment && enterSegment(s, from, to, &dir) > 0) {
+        w.startNoted = true;
+        w.startInDash = s->dashCounter % 2 == 0;
+        w.startCut = w.startInDash && s->dashDone > 0;
+    }
+    return s->Segment(s, from, to);
 }
 
 int32_t linePoint(S* s, Walk& w, const IMG_Point& p) {
@@ -465,17 +498,43 @@
     // The corner lies at previous, and its join comes before the new segment, because that segment
     // moves the dash counter on.
     if (w.hasBeforePrevious && (rc = s->Join(s, &w.beforePrevious, &w.previous, &w.current)) != 0) return rc;
-    return s->Segment(s, &w.previous, &w.current);
+    return walkSegment(s, w, &w.previous, &w.current);
 }
 
 // Each cap is directed from the neighbouring point outwards. A subpath of a single point has no
 // neighbour, so a point 10 units to the left gives both caps a direction.
+
+// The cap at the start point. It comes after the last segment, when dashCounter stands for the end
+// of the subpath, so what begins at the start is taken from the note.
+int32_t capStart(S* s, Walk& w) {
+    // The subpath begins with a gap: there is nothing to cap.
+    if (!w.startInDash) return 0;
+    const IMG_Point left{w.start.x - 10, w.start.y};
+    const IMG_Point* from = w.hasSecond ? &w.second : &left;
+    // dashSegment gives a cut dash no cap, so it is due here whatever the pattern is at the end;
+    // dashCap would go by the end and is passed by.
+    if (w.startCut) return s->drawer->Cap(s->drawer, from, &w.start);
+    // A whole dash was capped by dashSegment as it began, so the gate in dashCap can lose nothing.
+    // A solid line gets its start cap here.
+    return s->Cap(s, from, &w.start);
+}
+
 int32_t capsAtEnd(S* s, Walk& w) {
-    IMG_Point left{w.current.x - 10, w.current.y};
-    int32_t rc = s->Cap(s, w.hasPrevious ? &w.previous : &left, &w.current);
+    const IMG_Point left{w.current.x - 10, w.current.y};
+    const int32_t rc = s->Cap(s, w.hasPrevious ? &w.previous : &left, &w.current);
     if (rc != 0) return rc;
-    left = {w.start.x - 10, w.start.y};
-    return s->Cap(s, w.hasSecond ? &w.second : &left, &w.start);
+    return capStart(s, w);
+}
+
+// Finishes the start point of a closed subpath, reached from the point from. The pattern does not
+// run on through this corner: it arrives in one state and left in another.
+int32_t closeCorner(S* s, Walk& w, const IMG_Point* from) {
+    const bool endInDash = s->dashCounter % 2 == 0;
+    if (endInDash && w.startInDash) return s->Join(s, from, &w.start, &w.second);
+    // The last dash meets a gap, so it ends here like any other dash.
+    if (endInDash) return s->Cap(s, from, &w.start);
+    // A gap arrives: only a cut dash at the start still lacks its cap.
+    return capStart(s, w);
 }
 
 }  // namespace
@@ -514,18 +573,18 @@
                 break;
             case IMG_PATH_CLOSE:
                 // State 2 guarantees that previous and second are set. A closed subpath gets joins
-                // instead of caps.
+                // instead of caps, save at a start point where a dash meets a gap.
                 if (w.state == 2) {
-                    // The last point already lies on the start, so one join towards second closes
-                    // the corner. Otherwise the closing segment is drawn between a join at its
-                    // beginning and one at the start point, in that order, so each join sees the
-                    // dash state at its own corner.
+                    // When the last point already lies on the start, only that corner is left to
+                    // finish. Otherwise the closing segment is drawn between a join at its
+                    // beginning and the corner at the start point, in that order, so each sees the
+                    // dash state the walk arrives with.
                     if (w.current.x == w.start.x && w.current.y == w.start.y) {
-                        if ((rc = s->Join(s, &w.previous, &w.current, &w.second)) != 0) return rc;
+                        if ((rc = closeCorner(s, w, &w.previous)) != 0) return rc;
                     } else {
                         if ((rc = s->Join(s, &w.previous, &w.current, &w.start)) != 0) return rc;
-                        if ((rc = s->Segment(s, &w.current, &w.start)) != 0) return rc;
-                        if ((rc = s->Join(s, &w.current, &w.start, &w.second)) != 0) return rc;
+                        if ((rc = walkSegment(s, w, &w.current, &w.start)) != 0) return rc;
+                        if ((rc = closeCorner(s, w, &w.current)) != 0) return rc;
                     }
                 }
                 w.state = 0;
